The response tests only ever see the server's answer to the first request on a fresh connection, because each call runs its own curl process. A connection that stays open serves further requests from the same object, and a query, body framing, an interim answer or lock details left over from the request before would go unnoticed. Please cover several requests in a row on one connection: plain GETs, PROPPATCH, UNLOCK and DELETE, plain and chunked bodies, PUT with and without Expect, and LOCK. The answers should be compared byte for byte, and a test should fail if the connection was not reused.

The fixture has one way to talk to the server. `Curl` builds a command line with one URL, runs it through `RunCommand` and returns the answer with its date masked. The class comment states the consequence: every call is its own curl process and thus a fresh connection. Whatever the tests compare so strictly is therefore the first answer on a connection.

That leaves a real gap, because a `DAVClient` is one accepted connection and serves request after request while the connection stays open. It holds parse results and body state as members, among them the query offset, the chunked flag and the pending "100 Continue". Each of them has to start afresh for the next request. If one did not, the present tests would still pass, since none of their calls makes a second request on the same connection.

Two calls of `Curl` in a row do not help, however similar they look to a client that keeps its connection. In `GetPostPropPatchAndUnlock`, the `DELETE` comes after the `UNLOCK`, but from another process and over another socket. The same holds for the consecutive `LOCK` calls: they share the running lock number, but not a connection.

I consider the raw socket helpers that the test support offers, `ConnectTo`, `SendAll` and `ReadResponse`. They make reuse certain, because there is only one descriptor. However, `ReadResponse` is described as reading headers and Content-Length bytes of body, and the 204 to `UNLOCK` has no Content-Length, so I would have to check how it ends there. I would also have to write each request by hand, including the chunk lines. curl already does both, and these tests are about what curl receives, so I stay with it.

curl takes several requests in one process when they are separated by `--next`, and it reuses the connection if the server keeps it. `--next` resets most options, so `-i`, `--max-time` and the output format have to be given again for each request. For that reason I move the options and the URL into a small `Request` function that both `Curl` and the new helper use. The remark about single quotes moves along with the URL it explains, and `Curl` itself runs the same command as before.

Reuse must be part of the check and not an assumption. If the server closed the connection after an answer, curl would quietly open a new one, and the answers would still be right. I therefore let curl write `%{num_connects}` after each answer. The helper expects 1 for the first request and 0 for the others, and these markers stand in the same string as the answers. A lost connection thus fails the test at the answer where it happens.

The helper `ExpectOnOneConnection` takes a list of arguments, path and expected answer, and builds the command and the expected text in the same loop. The callers keep using `Head` and `TextAnswer`, so the expected bytes have the form that the tests already use. The two strings are compared whole, which also catches a stray byte between two answers. On a mismatch the command is printed, because with several requests the failing text alone does not say what was sent.

One example is `/a%20b?x=1` followed by `/c`. Today, `Curl("", "/c")` goes over its own connection, so the query of an earlier call could never appear in it. In the new test the first answer has the body `path=/a b`, `query=x=1` and the marker 1. The second must have `path=/c`, `query=-` and the marker 0. If the old query were kept, the second body would say something other than `-`, and the comparison would fail.

The other requests in that sequence are there for their endings. `PROPPATCH` carries a body and gets an empty 200, and the 204 to `UNLOCK` states no length at all. The GET after it shows that the client and the server agree on where the 204 ends. I put `DELETE` last, so the test checks its 405 on a used connection without demanding that the connection survives that answer.

Bodies get a sequence of their own, because a mistake in framing shows in the request that follows. A POST with a length is followed by a chunked one, then by a short POST with a length again, then by a PUT and a GET. If the chunked state stayed set, the body `hi` would be read as chunks. If a body were not consumed to its end, the rest of it would be taken for the next request line.

The Expect test keeps its present check on a fresh connection. After it I send the same upload again, followed by a PUT of `more` without the header, both on one connection. The first must bring the 100 head and then the 201, and the second must bring a 201 alone. I send the small body with `-d`, for which curl adds no Expect of its own, as the comment in that test says about small uploads.

`LOCK` needs more care because the lock numbers count up for the whole process. I add the new pair at the end of the existing lock test, where they become 5 and 6, so the numbers 1 to 4 do not move. A separate test would make the numbers depend on the order of the tests. The comment about the running count has to change too, since it speaks of four calls and the numbers 1 to 4.

In that pair, the first `LOCK` brings `Depth: 0`, `Timeout: Second-3600`, a shared scope and the owner `first desk`. Its answer is expected as `lock(5, "0", "first desk", ...)` with the timeout element and `shared`. The second brings only the owner `second desk`, so it must answer depth `Infinity`, no timeout element and the default exclusive scope. Any of the earlier values in the second answer would mean that the connection remembers them. All the expectations rest on answers that the tests already check on fresh connections or that the echo server documents, so I expect them to hold for the server as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/davserver/EchoServer.h"
 #include "tests/support/TempDir.h"
@@ -11,17 +12,48 @@
 namespace {
 
 // gtest builds a new fixture, and so a new server, for each test, while every Curl call is its own
-// curl process and thus a fresh connection. Expected answers are put together by Head or
-// TextAnswer and compared as whole strings, so a changed header order or one stray byte fails a
-// test.
+// curl process and thus a fresh connection. ExpectOnOneConnection sends several requests over one
+// connection instead, where something of one request could reach the next. Expected answers are put
+// together by Head or TextAnswer and compared as whole strings, so a changed header order or one
+// stray byte fails a test.
 class DAVResponseTest : public ::testing::Test {
  protected:
+  // A request as Curl takes it, and its whole expected answer.
+  struct Exchange {
+    std::string arguments;
+    std::string path;
+    std::string answer;
+  };
+
+  // One request's options and URL on curl's command line. The URL stands in single quotes to keep
+  // "?" from the shell, so a path must hold no single quote. The arguments go in unquoted and
+  // callers quote their own values.
+  std::string Request(const std::string& arguments, const std::string& path) const {
+    return " -s -S -i --max-time 10 " + arguments + " 'http://127.0.0.1:" + std::to_string(server_.Port()) + path +
+           "'";
+  }
+
+  // Sends the requests in order from one curl process and compares all answers as one string.
+  // After each answer curl writes how many connections it opened for the request: 1 for the first,
+  // and 0 for the others unless the server closed the connection.
+  void ExpectOnOneConnection(const std::vector<Exchange>& exchanges) {
+    std::string command = "curl";
+    std::string expected;
+    for (const Exchange& exchange : exchanges) {
+      const bool first = expected.empty();
+      // --next resets the options of the request before, so each request brings its own.
+      if (!first) command += " --next";
+      command += " -w '\\n[connections opened: %{num_connects}]\\n'" + Request(exchange.arguments, exchange.path);
+      expected += exchange.answer + "\n[connections opened: " + (first ? "1" : "0") + "]\n";
+    }
+    const auto [output, status] = RunCommand(command);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(WithoutDate(output), expected) << command;
+  }
+
   // curl's output of one request with its answer's head (-i), dates as "{date}".
   std::string Curl(const std::string& arguments, const std::string& path = "/") {
-    // The URL stands in single quotes to keep "?" from the shell, so a path must hold no single
-    // quote. The arguments go in unquoted and callers quote their own values.
-    const auto [output, status] = RunCommand("curl -s -S -i --max-time 10 " + arguments +
-                                             " 'http://127.0.0.1:" + std::to_string(server_.Port()) + path + "'");
+    const auto [output, status] = RunCommand("curl" + Request(arguments, path));
     // Without -f curl exits 0 on an HTTP error such as 405, so this catches only curl's own
     // failures, a timeout after 10 seconds among them.
     EXPECT_EQ(status, 0) << output;
@@ -46,6 +78,30 @@
   EXPECT_EQ(Curl("-X UNLOCK -H 'Lock-Token: <opaquelocktoken:x>'", "/f"), Head("204 No Content", ""));
   EXPECT_EQ(Curl("-X DELETE", "/f"),
             Head("405 Method Not Allowed", "Content-Type: text/plain\r\nContent-Length: 0\r\n"));
+}
+
+TEST_F(DAVResponseTest, AnswersOnOneConnectionKeepNothingOfTheRequestBefore) {
+  ExpectOnOneConnection({
+      {"", "/a%20b?x=1", TextAnswer(200, "OK", "path=/a b\nquery=x=1\n")},
+      // This request has no query and must not show the one above.
+      {"", "/c", TextAnswer(200, "OK", "path=/c\nquery=-\n")},
+      {"-X PROPPATCH -H 'Content-Type: text/xml' -d '<a/>'", "/f", Head("200 OK", "Content-Length: 0\r\n")},
+      // The 204 states no length; the answer after it shows that both sides agree on its end.
+      {"-X UNLOCK -H 'Lock-Token: <opaquelocktoken:x>'", "/f", Head("204 No Content", "")},
+      {"", "/c", TextAnswer(200, "OK", "path=/c\nquery=-\n")},
+      {"-X DELETE", "/f", Head("405 Method Not Allowed", "Content-Type: text/plain\r\nContent-Length: 0\r\n")},
+  });
+}
+
+TEST_F(DAVResponseTest, BodiesOnOneConnectionEndWhereTheNextRequestBegins) {
+  // The chunked body stands between two with a length, so each kind of framing follows the other.
+  ExpectOnOneConnection({
+      {"-d 'hello there'", "/form", TextAnswer(200, "OK", "hello there")},
+      {"-H 'Transfer-Encoding: chunked' -d 'in chunks'", "/form", TextAnswer(200, "OK", "in chunks")},
+      {"-d 'hi'", "/form", TextAnswer(200, "OK", "hi")},
+      {"-X PUT -d 'stored'", "/upload", TextAnswer(201, "Created", "stored")},
+      {"", "/c", TextAnswer(200, "OK", "path=/c\nquery=-\n")},
+  });
 }
 
 TEST_F(DAVResponseTest, OptionsNamesTheCapabilitiesInOrder) {
@@ -82,8 +138,8 @@
                               std::to_string(body.size()) + "\r\nLock-Token: <" + token + ">\r\n") +
            body;
   };
-  // The four calls share one running count, so their order fixes the numbers 1 to 4; a lock added
-  // between them shifts the later ones.
+  // All requests here share one running count, so their order fixes the numbers 1 to 6; a lock
+  // added between them shifts the later ones.
   EXPECT_EQ(Curl("-X LOCK", "/f"), lock(1, "Infinity", "<a:href>http://www.kestreldisk.com/</a:href>", ""));
   EXPECT_EQ(
       Curl("-X LOCK -H 'Depth: 0' -H 'Timeout: Second-3600' -H 'Content-Type: text/xml' --data-binary "
@@ -101,6 +157,16 @@
   // A body that is no XML leaves the defaults.
   EXPECT_EQ(Curl("-X LOCK -H 'Content-Type: text/xml' -d '<unclosed'", "/f"),
             lock(4, "Infinity", "<a:href>http://www.kestreldisk.com/</a:href>", ""));
+  // On one connection the second lock takes no depth, timeout, scope or owner from the first.
+  ExpectOnOneConnection({
+      {"-X LOCK -H 'Depth: 0' -H 'Timeout: Second-3600' -H 'Content-Type: text/xml' --data-binary "
+       "'<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope><D:owner>first desk</D:owner>"
+       "</D:lockinfo>'",
+       "/f", lock(5, "0", "first desk", "<a:timeout>Second-3600</a:timeout>", "write", "shared")},
+      {"-X LOCK -H 'Content-Type: text/xml' --data-binary "
+       "'<D:lockinfo xmlns:D=\"DAV:\"><D:owner>second desk</D:owner></D:lockinfo>'",
+       "/f", lock(6, "Infinity", "second desk", "")},
+  });
 }
 
 TEST_F(DAVResponseTest, PutWithExpectGetsTheInterimAnswerFirst) {
@@ -110,6 +176,12 @@
   // header. With -i it prints both heads, the interim one first.
   EXPECT_EQ(Curl("-H 'Expect: 100-continue' -T " + dir.File("upload"), "/upload"),
             Head("100 Continue", "") + TextAnswer(201, "Created", "uploaded bytes"));
+  // The next request on the same connection does not ask for an interim answer and gets none.
+  ExpectOnOneConnection({
+      {"-H 'Expect: 100-continue' -T " + dir.File("upload"), "/upload",
+       Head("100 Continue", "") + TextAnswer(201, "Created", "uploaded bytes")},
+      {"-X PUT -d 'more'", "/upload", TextAnswer(201, "Created", "more")},
+  });
 }
 
 TEST_F(DAVResponseTest, EveryCodeHasItsReasonPhraseAndOthersAnUnderscore) {
